When a frame-by-frame check in the game-over tests fails, the message often omits the frame, and the table-drawing check compares only a total. Failures should name the frame, and for the falling line its speed, and a missing table must not be offset by a double one.

The loop over the 25 falling frames names its frame only in the `panel_landed` check. The checks that `panel_y` grows, that it stays below 255 and that `table_draws()` is 0 print bare values. If a table appeared in frame 10, the report would say 1 instead of 0 and leave me to find the frame by hand. The `title_mode` check in the click test has the same gap, although the `left_presses` check just above it gives the frame. I follow that existing `<< "frame " << frame` form rather than bring in a second way of labelling.

For the falling line the frame number is not quite enough. A landing in the wrong frame most likely comes from a change in how the speed grows, so I also want `panel_vel` in those messages. The `panel_landed` check gets `panel_y` as well, because its own operands are only a flag and 0, whereas the two position checks already print `panel_y`.

The 80-frame test is weaker, since it sums `table_draws()` and compares the sum with 55. If frame 30 drew the table twice and frame 40 drew none, the sum would still be 55 and the check would pass. If the table first appeared in frame 27, the sum would be 54, with no hint of where the missing drawing belongs. Checking each frame for 0 up to frame 25 and for 1 from frame 26 makes the first case fail at frame 30 and the second at frame 26. It also covers the old total, because 25 zeros and 55 ones add up to 55, so keeping the sum beside it would add nothing.

I use `ASSERT_EQ` in that loop so that the first wrong frame stops the test. `EXPECT_EQ` could repeat nearly the same failure 55 times when the landing never happens. The cost is that the checks on the entered 5000 do not run after such a failure, which is acceptable because they would say little once the table itself is wrong. The expected values rest on the landing in frame 26, which the 25 falling frames and the existing comment about frames 26 to 80 already assume.

@@ -72,11 +72,13 @@
     // landing frame and breaks the other tests that rely on it.
     for (int frame = 1; frame <= 25; ++frame) {
         step();
-        ASSERT_EQ(h.gs.panel_landed, 0) << "frame " << frame;
-        ASSERT_GT(h.gs.panel_y, last_y);
-        ASSERT_LT(h.gs.panel_y, 255);
+        // The speed is in the messages because a wrong landing frame most likely means that its
+        // growth has changed.
+        ASSERT_EQ(h.gs.panel_landed, 0) << "frame " << frame << ", y " << h.gs.panel_y << ", speed " << h.gs.panel_vel;
+        ASSERT_GT(h.gs.panel_y, last_y) << "frame " << frame << ", speed " << h.gs.panel_vel;
+        ASSERT_LT(h.gs.panel_y, 255) << "frame " << frame << ", speed " << h.gs.panel_vel;
         last_y = h.gs.panel_y;
-        EXPECT_EQ(table_draws(), 0);
+        EXPECT_EQ(table_draws(), 0) << "frame " << frame;
     }
     // Frame 26 does it all at once: the line turns round at or above the floor, the landed flag is
     // set and the table is drawn for the first time.
@@ -132,13 +134,12 @@
 
 TEST_F(GameOver, ScoreEntersOncePerGame) {
     h.gs.score = 5000;
-    int frames_with_table = 0;
     for (int frame = 1; frame <= 80; ++frame) {
         step();
-        frames_with_table += table_draws();
-    }
-    // Frames 26 to 80 draw the table once each, which makes 55.
-    EXPECT_EQ(frames_with_table, 80 - 25);
+        // Frames 26 to 80 draw the table once each. A total over all frames would let a frame
+        // without the table cancel out one that draws it twice.
+        ASSERT_EQ(table_draws(), frame <= 25 ? 0 : 1) << "frame " << frame;
+    }
     // One 5000 is the default entry and the other is this game's. Entering again in each landed
     // frame would add more of them, as a tie goes in below its equal.
     EXPECT_EQ(std::count(h.gs.high_scores.begin(), h.gs.high_scores.end(), 5000), 2);
@@ -156,7 +157,7 @@
         // The falling line must leave the press untaken; taking it here would lose the click
         // before there is a table to leave.
         ASSERT_EQ(h.input.left_presses, 1) << "frame " << frame;
-        ASSERT_EQ(h.gs.title_mode, 0);
+        ASSERT_EQ(h.gs.title_mode, 0) << "frame " << frame;
     }
     step();
     // Entered, drawn once with the new row lit, then the click leaves the table.
